The tests rename a variable within a rule's block, but VariablePlaces, which says how many places in a block name a variable, is not among the functions tested on text alone. Pin its counts, including fallbacks, look-alike names and a renamed block, so it cannot drift from the rename.

The opening comment lists the free functions tested on text alone: KindOfValue, KindOfSyntax, FindVarReferences, RenameVariableInBlock and IsCustomPropertyName. VariablePlaces is missing from that list, although it takes a block and a name just as directly. Its declaration says that it counts definitions and var() calls, and RenameVariableInBlock is documented to rename those same two things. If the two functions ever disagreed about what a place is, a count taken before a rename would be wrong, and the existing check on RenameVariableInBlock compares only the renamed text.

I could add a count to the rename table, but a failure there would mix two questions in one test. A separate test with literal blocks and expected numbers is easier to read. It needs no SheetVariables object, so it fits the text-only group, and the opening comment has to include VariablePlaces to stay accurate.

For " --a: 1px; width: var(--a) " the expected count of --a is 2: one definition and one call. For " margin: var(--x, var(--a)) " it is 1, because the call sits inside the fallback of another variable. The cases that matter most are those expecting 0. One has the name only inside a quoted string and a comment. The other has --ab and --A, which catch a count that matches prefixes or ignores case. At present none of these inputs is checked against VariablePlaces.

The last checks tie the count to the rename. After --a becomes --b in the first block, --a must have 0 places and --b must have 2. This catches a rename that leaves a place behind, as well as a count that misses one. I assert that the rename returns a value before dereferencing it, because RenameVariableInBlock returns an optional. These expectations follow from the documented behaviour of both functions, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * These tests cover SheetVariables built from the parsed theme below: where each custom property
  * is defined and which definition counts, how many var() calls name it and in which rows, the kind
  * guessed for it, and what a value resolves to. The free functions KindOfValue, KindOfSyntax,
- * FindVarReferences, RenameVariableInBlock and IsCustomPropertyName are tested on text alone. Each
- * test builds its own SheetVariables from the same text, so no test depends on another's order.
+ * FindVarReferences, RenameVariableInBlock, VariablePlaces and IsCustomPropertyName are tested on
+ * text alone. Each test builds its own SheetVariables from the same text, so no test depends on
+ * another's order.
  */
 #include "mapping/SheetVariables.h"
 
@@ -190,6 +191,24 @@
         EXPECT_EQ(RenameVariableInBlock(block, "--a", "--b"), renamed) << block;
 }
 
+// A definition and a var() are one place each, also when the var() stands in a fallback. Text in
+// strings and comments is no place, and neither are --ab and --A.
+TEST(SheetVariables, PlacesCountDefinitionsAndVars) {
+    const std::pair<const char*, size_t> cases[] = {
+        {" --a: 1px; width: var(--a) ", 2u},
+        {" margin: var(--x, var(--a)) ", 1u},
+        {" content: \"var(--a)\"; /* --a: 2px */ ", 0u},
+        {" --ab: 1px; width: var(--ab); --A: 1px ", 0u},
+    };
+    for (const auto& [block, places] : cases)
+        EXPECT_EQ(VariablePlaces(block, "--a"), places) << block;
+    // A rename leaves no place of the old name behind.
+    const auto renamed = RenameVariableInBlock(" --a: 1px; width: var(--a) ", "--a", "--b");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(VariablePlaces(*renamed, "--a"), 0u);
+    EXPECT_EQ(VariablePlaces(*renamed, "--b"), 2u);
+}
+
 // A name needs "--" and at least one more character without spaces; a non-ASCII letter is allowed.
 TEST(SheetVariables, NamesOfCustomProperties) {
     EXPECT_TRUE(IsCustomPropertyName("--bs-primary"));
